When a tooltip goes wrong, the debugger's output says too little to act on. Refresh writes the same sentence for any missing tool, without saying which one, and repeats it for every tool once the tooltip window itself is gone. A tool that cannot be added leaves no trace of its text, and a failed InitCommonControlsEx goes unnoticed. The output should identify the tool concerned, say whether its window still exists, report a lost tooltip window once per Refresh, and mention the failed initialisation. The exceptions that Add throws must keep their wording and reason.

Refresh asks the tooltip control for each tool with TTM_GETTOOLINFOW and, when the answer is zero, writes "a tooltip's tool is missing" and goes on to the next tool. That sentence is a constant, although the loop holds the index, the window and the text of the tool at that moment. Someone reading the output learns that something is missing, but not which of the program's tooltips it is.

Take the title bar, which adds tools for closing, minimizing and zooming. If the control no longer knows the second one, the present output is just "a tooltip's tool is missing". With the new lines, an English system gets: a tooltip's tool is missing: tool 2 "Minimize"; its window exists. The number is the uId the tool was registered with, so it also works when the localized text is unfamiliar to the reader. The old sentence stays at the front, so a search for it still finds the line.

A different cause hides behind the same sentence. The tooltip is a WS_POPUP window created with the first Add's window as its parent argument, so the system makes it owned by that window's top-level window and destroys it together with that owner. After that, every TTM_GETTOOLINFOW goes to a dead handle and returns zero, and three tools produce three identical lines that blame the tools. I check IsWindow on the tooltip handle before the loop, write one line saying that the tooltip window is gone, and return. Nothing useful is skipped, because no message to a destroyed window could have moved a rectangle anyway.

That check must not fire for an object that has no tools yet. The tooltip window is only created on the first Add, so a Refresh before it finds a null handle, which is normal and silent today because the loop has nothing to visit. Testing tools_.empty() first keeps it silent. I do not suppress repeats across calls: a second Refresh with a lost window writes the line again. Remembering what has been reported would need a new member in the class, which is more than this problem deserves.

In Add, a zero answer from TTM_ADDTOOLW removes the entry again and calls FailToMake("a tooltip"), which does not name the tool either. I could put the text into the exception, but FailToMake takes a narrow string while the tool's text is wide, and its message may be shown to a user. So the exception keeps its wording, and the details go to the debugger's output just before the entry is dropped. There I also distinguish a refused tool from a tooltip window that no longer exists, since that case reaches the same branch.

The order of calls matters in that branch. FailToMake adds the system's own words where there are any, which probably means that it reads GetLastError. IsWindow, the debugger output and the release of the string may each overwrite that value. I therefore save the error at the start of the branch and put it back with SetLastError immediately before FailToMake, so the added reporting cannot change the reason in the exception.

The result of InitCommonControlsEx is ignored today. If it fails, the window creation may still succeed because the class is already registered, so throwing there would turn a working case into a failure. Reporting it and carrying on is the right weight: if CreateWindowExW then fails too, the output already holds the likely cause. The per-tool line is built in a small helper that is noexcept, because Refresh is noexcept and joining strings can throw; an exception there ends in ReportCurrentException with the same leading sentence instead of terminating the program.

The working paths are unchanged, so a test that adds a tool and refreshes it should pass as before. Worth pinning down are a Refresh on an empty object, which must do nothing, and a Refresh after the host window is destroyed, which must return normally. An Add with an invalid window handle may be worth trying as well, but whether the control refuses it still has to be checked. The wording of the output is meant for a person with a debugger, and I would not tie a test to it.

@@ -26,6 +26,20 @@
     return info;
 }
 
+// Writes a failure that concerns one tool to the debugger's output: the tool's number (from 1, in
+// the order of Add) and text, and whether the window that holds its element still exists.
+void ReportToolFailure(const wchar_t* what, std::size_t id, HWND window,
+                       const std::wstring& text) noexcept {
+    try {
+        std::wstring line = what;
+        line += L": tool " + std::to_wstring(id) + L" \"" + text + L"\"";
+        line += IsWindow(window) ? L"; its window exists" : L"; its window does not exist";
+        ReportLostFailure(line);
+    } catch (...) {
+        ReportCurrentException(what);
+    }
+}
+
 } // namespace
 
 RECT ToolTips::PlaceOf(const Element& element) noexcept {
@@ -40,7 +54,10 @@
 void ToolTips::Add(HWND window, const Element& element, std::wstring text) {
     if (!tips_) {
         INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&init);
+        // Not fatal by itself: the class may be registered already. If it is not, the window
+        // below fails, and this line tells why.
+        if (!InitCommonControlsEx(&init))
+            ReportLostFailure(L"InitCommonControlsEx failed for the tooltips");
         tips_.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
@@ -53,17 +70,31 @@
     info.rect = PlaceOf(element);
     info.lpszText = tools_.back().text.data();
     if (!SendMessageW(tips_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
+        // Kept for FailToMake: the calls before it may replace the thread's last error.
+        const DWORD error = GetLastError();
+        ReportToolFailure(IsWindow(tips_.Get())
+                              ? L"a tooltip could not be added"
+                              : L"a tooltip could not be added, the tooltip window is gone",
+                          tools_.size(), window, tools_.back().text);
         tools_.pop_back();
+        SetLastError(error);
         FailToMake("a tooltip");
     }
 }
 
 void ToolTips::Refresh() noexcept {
+    // The system destroys the tooltip window together with its owner, the top-level window of the
+    // first Add. That is one failure, not one for each tool.
+    if (!tools_.empty() && !IsWindow(tips_.Get())) {
+        ReportLostFailure(L"the tooltip window is gone, and every tooltip with it");
+        return;
+    }
     for (std::size_t i = 0; i < tools_.size(); ++i) {
         TTTOOLINFOW info = ToolInfo(tools_[i].window, i + 1);
         // TTM_NEWTOOLRECTW answers nothing: whether the tool is known is asked first.
         if (!SendMessageW(tips_.Get(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) {
-            ReportLostFailure(L"a tooltip's tool is missing");
+            ReportToolFailure(L"a tooltip's tool is missing", i + 1, tools_[i].window,
+                              tools_[i].text);
             continue;
         }
         info.rect = PlaceOf(*tools_[i].element);
